The speed of secure requests rests on reusing kept connections, since every new one costs a TLS handshake. Yet the TLS tests count handshakes only for ten identical GETs. A change that loses the connection after a POST, a resend, a redirect, a proxy tunnel or a waived certificate problem would pass unnoticed, and so would one that loses it when requests alternate between hosts or sets of ignore flags, or within a short-lived thread. Please have the tests pin reuse in those situations, without loosening any present check. The program's behaviour stays as it is.

The expensive part of a secure request is the handshake, and the pool exists so that a new session, connection and request find the socket that the previous one left. This file is a test file, so I cannot make the hot path faster here. What I can do is make sure that a loss of reuse on that path is noticed. That is the nearest useful performance work: the tests should fail when a request pays for a handshake it does not need.

The present protection is SharesOneHandshake. It takes Server().Stats().tls, sends ten GETs for /bytes/5 to localhost, and requires that the counter rises by at most 1. That covers the simplest pattern: one host, one method, one set of rules, and fresh handles each time. Nothing in it says whether reuse survives once any of those things varies.

TellsEachProblemAndPassesItsOwn comes close to a second pattern. For each certificate kind it makes a request with exactly the flag that waives the problem, reads the one byte of the answer, and then checks that a strict request is still refused. Its comment says that the connection lies in the pool. However, the strict request would also be refused if the connection had been closed at once, so the claim that it is kept is not tested.

AThreadsEndClosesItsConnections has a similar gap. Each of its forty threads sends a single request, so a thread never has the chance to use its own connection twice. If a thread opened a new connection for every request, this test would pass just as it does now.

The server offers two ways to measure reuse. Stats().tls is a running count, and StandInRequest has a connection number for each recorded request. I want both. The counter is the cost itself, while the connection number shows which request travelled on which connection, so a failure points at the request that went elsewhere.

In the certificate test I use only the connection number. Several handshakes are refused earlier in the same loop, and I do not know exactly when or whether the server counts a refused one. The log avoids that question, because a refused handshake should never produce a request. After the request with the exact flag and one more with the same flag, the last two log entries must therefore carry the same connection number.

Take the expired kind as an example, and suppose the pool for kDate dropped its connection after each transfer. Under the present lines the exact request returns 0, its body has 1 byte, and the strict request returns ERROR_INTERNET_SEC_CERT_DATE_INVALID, so everything passes. Under the new lines the two last entries might carry connections 7 and 8, and the comparison fails. With reuse working, both would carry 7.

The thread test gives a second example. If each thread sends two requests and reuse inside a thread is broken, the forty threads cost 80 handshakes. The present lines send one request per thread and count nothing, so they cannot tell. With the new limit of kThreads, 80 is above 40 and the test fails, whereas one handshake per thread stays within it. The first request is finished and its handles are closed before the second begins.

Two small helpers in the fixture keep the cases short. Fetch makes one GET with its own handles, optionally with ignore flags, and reads the answer to its end. Reading to the end matters, because the pool's contract says that ending a transfer early closes the connection. Carriers gives the distinct connection numbers in the log. SharesOneHandshake keeps its loop and its limit, and additionally requires ten logged requests on one carrier.

For variation within one host I want two cases. One alternates GETs with POSTs to /echo, because a body is an obvious place for a client to give up a connection. The other sends one handle three times and reads each answer before the next send. The port allows repeated sends on a handle, and certificate retries use exactly that, so the pattern is worth holding to one connection.

For variation between destinations, one case alternates localhost and 127.0.0.1 five times. These are different hosts to the client, so two connections are right and a third would mean that one visit evicts the other. Another case rotates through no flags, kDate, and kDate with kName. The pool is separate for each set of ignore flags, so three connections are right, and each request must use the same connection as the request three places before it. That also catches sets of rules trading connections, which a plain count of three would miss.

A redirect from plain http to https deserves its own case, since the secure connection is then made in the middle of a request that began without TLS. I close that request before fetching directly from the secure port, and expect the third logged request to share the connection of the second. A new test is cleaner than extending the neighbouring redirect test, because its handle stays open until the end of the test.

Through a proxy, a lost connection costs a CONNECT as well as a handshake. Five requests to docs.example.test should leave six log entries: one CONNECT followed by five GETs. I check the methods instead of connection numbers here, because I would have to confirm how the server numbers requests inside a tunnel. The proxy variables are set and cleared in the same way as in the other proxy tests.

I keep the handshake limits as upper bounds, matching the existing check, since fewer handshakes would not be a regression. I avoid elapsed times altogether: they vary with the machine, while counts and connection numbers do not. The only new include is set. No production code changes, and the existing expectations all remain in place; only the comment before the strict request is reworded, because the connection has by then served two requests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,20 @@
     http::ConnectionPool::ForgetThread();
   }
   std::uint16_t Port() { return m_server->HttpsPort(); }
+
+  /// One request with handles of its own, read to its end so that its connection can be kept.
+  void Fetch(const char* host, DWORD ignore = 0) {
+    Exchange exchange(host, Port(), OLESTR("GET"), OLESTR("/bytes/5"), kSecureFlags);
+    if (ignore != 0) AddFlags(exchange, ignore);
+    ASSERT_EQ(exchange.Send(), 0U);
+    EXPECT_EQ(exchange.ReadAll().size(), 5U);
+  }
+  /// The connections that carried the requests logged so far, each once.
+  std::set<std::uint64_t> Carriers() {
+    std::set<std::uint64_t> carriers;
+    for (const StandInRequest& request : Server().Log()) carriers.insert(request.connection);
+    return carriers;
+  }
 
  private:
   std::optional<StandIn> m_server;
@@ -114,7 +129,12 @@
       EXPECT_EQ(exact.Send(), 0U);
       EXPECT_EQ(exact.ReadAll().size(), 1U);
     }
-    // The connection just made lies in the pool; a strict request does not take it.
+    // A request that lets the same problem pass finds that connection and needs no handshake.
+    Fetch("localhost", row.flag);
+    const std::vector<StandInRequest> log = Server().Log();
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[log.size() - 1].connection, log[log.size() - 2].connection);
+    // The connection still lies in the pool; a strict request does not take it.
     Exchange again("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/1"), kSecureFlags);
     EXPECT_EQ(again.Send(), row.error);
   }
@@ -186,6 +206,63 @@
   }
   // Ten requests cost at most one handshake, because the pooled connection is reused.
   EXPECT_LE(Server().Stats().tls - before, 1U);
+  // The server saw all ten, and on the same connection.
+  EXPECT_EQ(Server().Log().size(), 10U);
+  EXPECT_EQ(Carriers().size(), 1U);
+}
+
+// A request body does not cost the connection: GETs and POSTs take turns on one.
+TEST_F(WinInetTls, PostsOnTheConnectionOfTheGets) {
+  const std::uint64_t before = Server().Stats().tls;
+  for (int i = 0; i < 3; ++i) {
+    Fetch("localhost");
+    Exchange post("localhost", Port(), OLESTR("POST"), OLESTR("/echo"), kSecureFlags);
+    ASSERT_EQ(post.Send(OLESTR("X-T: 1"), "abc"), 0U);
+    EXPECT_EQ(post.Status(), 200U);
+    post.ReadAll();
+  }
+  EXPECT_LE(Server().Stats().tls - before, 1U);
+  EXPECT_EQ(Carriers().size(), 1U);
+}
+
+// One handle may be sent again; once its answer is read, that needs no new connection.
+TEST_F(WinInetTls, SendsAgainOnTheSameConnection) {
+  const std::uint64_t before = Server().Stats().tls;
+  Exchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/5"), kSecureFlags);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(exchange.Send(), 0U);
+    EXPECT_EQ(exchange.ReadAll().size(), 5U);
+  }
+  EXPECT_LE(Server().Stats().tls - before, 1U);
+  EXPECT_EQ(Carriers().size(), 1U);
+}
+
+// A request to one host does not throw away the connection to the other.
+TEST_F(WinInetTls, KeepsAConnectionForEachHost) {
+  const std::uint64_t before = Server().Stats().tls;
+  for (int i = 0; i < 5; ++i) {
+    Fetch("localhost");
+    Fetch("127.0.0.1");
+  }
+  EXPECT_LE(Server().Stats().tls - before, 2U);
+  EXPECT_EQ(Server().Log().size(), 10U);
+  EXPECT_EQ(Carriers().size(), 2U);
+}
+
+// Each set of ignore flags has its own connection, and keeps it while the others are in use.
+TEST_F(WinInetTls, KeepsAConnectionForEachSetOfRules) {
+  const std::uint64_t before = Server().Stats().tls;
+  for (int i = 0; i < 3; ++i) {
+    for (const DWORD ignore : {DWORD{0}, kDate, kDate | kName}) Fetch("localhost", ignore);
+  }
+  EXPECT_LE(Server().Stats().tls - before, 3U);
+  EXPECT_EQ(Carriers().size(), 3U);
+  const std::vector<StandInRequest> log = Server().Log();
+  ASSERT_EQ(log.size(), 9U);
+  // Three requests back is the former one with the same flags.
+  for (std::size_t i = 3; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].connection, log[i - 3].connection) << i;
+  }
 }
 
 // libcurl closes a TLS connection with a handle of its own, which it may name to callbacks.
@@ -193,13 +270,17 @@
   // Forty threads, one after another, each open a TLS connection. Every thread's end must close
   // its connection.
   constexpr int kThreads = 40;
+  const std::uint64_t before = Server().Stats().tls;
   for (int i = 0; i < kThreads; ++i) {
     std::thread([this] {
+      Fetch("localhost");
       Exchange exchange("localhost", Port(), OLESTR("GET"), OLESTR("/bytes/3"), kSecureFlags);
       EXPECT_EQ(exchange.Send(), 0U);
       EXPECT_EQ(exchange.ReadAll().size(), 3U);
     }).join();
   }
+  // The second request of a thread takes the connection of its first.
+  EXPECT_LE(Server().Stats().tls - before, std::uint64_t{kThreads});
 }
 
 TEST_F(WinInetTls, PlainHttpOnASecurePortFails) {
@@ -234,6 +315,25 @@
   EXPECT_EQ(exchange.ReadAll().size(), 7U);
 }
 
+// The secure connection that a redirect made serves later requests that go there directly.
+TEST_F(WinInetTls, KeepsTheConnectionThatARedirectMade) {
+  Server().SetBehaviour(R"([{"match":{"tls":false,"path":"/go"},"do":{"redirect":{"status":302,
+      "location":")" + Server().HttpsUrl("/bytes/7") +
+                        R"("}}}])");
+  const std::uint64_t before = Server().Stats().tls;
+  {
+    Exchange exchange("localhost", Server().HttpPort(), OLESTR("GET"), OLESTR("/go"));
+    ASSERT_EQ(exchange.Send(), 0U);
+    EXPECT_EQ(exchange.ReadAll().size(), 7U);
+  }
+  Fetch("localhost");
+  EXPECT_LE(Server().Stats().tls - before, 1U);
+  // The plain request, the one it was redirected to, and the direct one.
+  const std::vector<StandInRequest> log = Server().Log();
+  ASSERT_EQ(log.size(), 3U);
+  EXPECT_EQ(log[2].connection, log[1].connection);
+}
+
 TEST_F(WinInetTls, ReachesSecureServersThroughATunnel) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(Server().HttpPort());
   const EnvironmentScope environment("https_proxy", proxy.c_str());
@@ -257,6 +357,24 @@
   EXPECT_EQ(expired.Send(), ERROR_INTERNET_SEC_CERT_DATE_INVALID);
 }
 
+// A lost tunnel would cost a CONNECT besides the handshake.
+TEST_F(WinInetTls, SendsSeveralRequestsThroughOneTunnel) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(Server().HttpPort());
+  const EnvironmentScope environment("https_proxy", proxy.c_str());
+  const EnvironmentScope none("no_proxy", nullptr);
+  const EnvironmentScope noneUpper("NO_PROXY", nullptr);
+  for (int i = 0; i < 5; ++i) {
+    Exchange exchange("docs.example.test", 443, OLESTR("GET"), OLESTR("/bytes/9"), kSecureFlags);
+    ASSERT_EQ(exchange.Send(), 0U);
+    EXPECT_EQ(exchange.ReadAll().size(), 9U);
+  }
+  // One CONNECT, and then nothing but the five requests inside the tunnel.
+  const std::vector<StandInRequest> log = Server().Log();
+  ASSERT_EQ(log.size(), 6U);
+  EXPECT_EQ(log[0].method, "CONNECT");
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].method, "GET") << i;
+}
+
 TEST_F(WinInetTls, GivesPlainRequestsToTheProxyWhole) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(Server().HttpPort());
   const EnvironmentScope environment("http_proxy", proxy.c_str());
